The LCV05 tests leave several things open. The shared row check never looks at which concept the row belongs to, and the loop over unusable LCV:ValorPag values ignores how many rows have been written in total. Nothing pins the smallest whole ValorPag that passes the gate, or the employee's salary with a payroll type that has days. Nor is it pinned that several presets of the concept add up, or that another concept's preset neither counts nor produces a row. Please cover these cases, so that a wrong billed amount cannot slip through.

The suite is about two things: where LCV05 ends its calculation, and what the MLC row carries afterwards. The second is checked by expect_preset_row, which requires exactly one row, with VALOR 100 and HORAS 8. It never reads CPTCNV, so a row written under the wrong concept code but with the right numbers would pass. For a billing row the concept matters as much as the amount, so the helper should check it.

The loop over unusable ValorPag values has the opposite weakness. It cannot use the helper, because it calls LCV05 once for each of five concepts and the rows accumulate. It therefore has its own search, which counts the rows whose CPTCNV equals the current code and checks their amounts. That search does look at the concept but ignores every other row, so a stray row under some other code would go unnoticed.

Both checks are really one check with different arguments: among a known total of rows, exactly one belongs to the concept, and it carries the expected amounts. I give expect_preset_row four parameters: the value, the hours, the concept and the total. Their defaults are 100, 8, "FIJO" and 1, so the calls without arguments still read well and become stricter. The total stays an ASSERT, as the row count is today, and the amounts and the count of matching rows are EXPECTs.

Take the third value of the loop, "0", under code "VC". Today the search passes if one VC row holds 100 and 8, even if MLC holds four rows by then. With the new helper the call asks for a total of 3, so a fourth row fails at once, and the VC row must still hold 100 and 8. For a single-call test, a lone row coded "XXXX" with 100 and 8 passes today; under the new check no row matches "FIJO", so found is 0 and the test fails.

The total is compared with r.size(), which is unsigned. I make the loop index a std::size_t so that i + 1 can be passed without a cast or a signed conversion, and include cstddef because the file now names that type itself. The index is otherwise used only to pick entries from the arrays, so the values and their order do not change.

The ValorPag loop covers only the side of the gate that ends silently: unset, empty, "0", "-5" and "abc". I add the nearest whole amount on the other side, "1", and expect both trace lines, T1 and T3, plus the preset row. If somebody moved the comparison from above zero to above one, the loop would not notice, but this case would. I stay with a whole number because a fraction would also test how the parameter text is read, which is a separate question.

The existing salary case is described by its own comment: it takes the employee's salary with a payroll type without days. A period without days probably yields no amount at all, since the program's quotient helper returns 0 for a zero divisor. That makes it good protection against an infinity, but weak evidence that a real amount stays out of the row. The new case uses the same source "e" and vacation option "r" but leaves the fixture's 15 days in place. The salary step then probably has something to add, and the test requires that neither the row nor the trace shows it.

The helper's fixed 100 and 8 also mean that a single preset is all these checks can express. The program's novelty routine documents that presets of a concept add their value and hours, and that entries are selected by concept. So I pin both in one test: the fixture's 100 and 8, a second preset of 250 and 4, and a preset of 70 and 3 for another concept. The row must carry 350 and 12. Taking only the last preset of the concept would give 250 and 4, and ignoring the concept would give 420 and 15, so each mistake shows a distinct number.

The companion case empties the novelty list and puts in only the other concept's preset. No row may appear, although the list is not empty. I set LCV:LiqNeg to "S" there, as the neighbouring case without any novelty probably does, so that the absence of a row does not depend on that option being unset. The trace must still show T1 and T3, which proves that the calculation was reached and not cut short by a gate.

The fixture's preset function always writes the concept "FIJO". I do not want to change the shared fixture for one suite, so a small helper in this class calls preset, sets the concept of the queue's buffer to "OTRO" and puts it back. This works because add leaves the position on the entry just appended, and put writes to that position. "OTRO" fits the four characters of the concept field.

I leave reported novelties out. How LCV05 combines a report with its own calculation is a separate rule, and I would have to confirm the expected amount before pinning it. I also keep each new case to a single call of LCV05 instead of a table of values, because a calculation that runs to the end may leave other contents in the record buffers, and the next pass would then start from a different state.

@@ -1,6 +1,7 @@
 // LCV05 fixed payment: the gates of its calculation and what the row carries after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "policy_fixture.hpp"
@@ -18,12 +19,26 @@
         param("LCV:Debug", "2");
         preset(100, 8);
     }
-    // The row carries the preset alone, whatever the calculation did.
-    void expect_preset_row() {
+    // A preset of another concept among the employee's novelties.
+    void preset_other(double valor, double horas) {
+        preset(valor, horas);
+        GLO.TAB_N.cur.CONCEPTO = "OTRO";
+        GLO.TAB_N.put();
+    }
+    // Of the `total` rows written so far one is the concept's, and it carries the preset alone,
+    // whatever the calculation did.
+    void expect_preset_row(double valor = 100, double horas = 8, const char* cpt = "FIJO",
+                           std::size_t total = 1) {
         auto r = rows();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].VALOR, 100);
-        EXPECT_EQ(r[0].HORAS, 8);
+        ASSERT_EQ(r.size(), total);
+        int found = 0;
+        for (const MLC_t& m : r)
+            if (m.CPTCNV == cpt) {
+                ++found;
+                EXPECT_EQ(m.VALOR, valor);
+                EXPECT_EQ(m.HORAS, horas);
+            }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -49,7 +64,7 @@
 TEST_P(Lcv05, ValorPagNotAboveZeroEndsSilently) {
     const char* values[] = {nullptr, "", "0", "-5", "abc"};
     const char* codes[] = {"VA", "VB", "VC", "VD", "VE"};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(values[i] ? values[i] : "<unset>");
         seed::cptv("C1", codes[i], codes[i]);
         param("Redondeo", "N", codes[i]);
@@ -64,15 +79,15 @@
         EXPECT_EQ(policy_lines(),
                   (std::vector<std::string>{std::string(" Inicia Convenio Concepto C1 ") +
                                             codes[i] + " EMPLEADO E1"}));
-        int found = 0;
-        for (const MLC_t& m : rows())
-            if (m.CPTCNV == codes[i]) {
-                ++found;
-                EXPECT_EQ(m.VALOR, 100);
-                EXPECT_EQ(m.HORAS, 8);
-            }
-        EXPECT_EQ(found, 1);
+        expect_preset_row(100, 8, codes[i], i + 1);
     }
+}
+
+TEST_P(Lcv05, ValorPagOfOneGoesOn) {
+    param("LCV:ValorPag", "1");
+    LCV05();
+    EXPECT_EQ(policy_lines(), (std::vector<std::string>{T1, T3}));
+    expect_preset_row();
 }
 
 // The salary source and the amount of the period change nothing billed: "e" takes the
@@ -89,8 +104,38 @@
     expect_preset_row();
 }
 
+// The same with the days the fixture gives the payroll type: a period with an amount.
+TEST_P(Lcv05, SalaryOfAPeriodWithDaysAddsNothing) {
+    param("LCV:ValorPag", "5000");
+    param("LCV:TpHslSalario", "e");
+    param("LCV:MnjVaca", "r");
+    LCV05();
+    EXPECT_EQ(policy_lines(), (std::vector<std::string>{T1, T3}));
+    EXPECT_FALSE(traced(" w_sal$ "));
+    expect_preset_row();
+}
+
 TEST_P(Lcv05, NothingPresetOrReportedWritesNoRow) {
     GLO.TAB_N.free();
+    param("LCV:ValorPag", "5000");
+    param("LCV:LiqNeg", "S");
+    LCV05();
+    EXPECT_EQ(policy_lines(), (std::vector<std::string>{T1, T3}));
+    EXPECT_EQ(mlc_rows(), 0);
+}
+
+TEST_P(Lcv05, PresetsOfTheConceptAddUp) {
+    preset(250, 4);
+    preset_other(70, 3);
+    param("LCV:ValorPag", "5000");
+    LCV05();
+    EXPECT_EQ(policy_lines(), (std::vector<std::string>{T1, T3}));
+    expect_preset_row(350, 12);
+}
+
+TEST_P(Lcv05, PresetOfAnotherConceptWritesNoRow) {
+    GLO.TAB_N.free();
+    preset_other(70, 3);
     param("LCV:ValorPag", "5000");
     param("LCV:LiqNeg", "S");
     LCV05();
